When the database refuses the view-count update of one topic, the flush stops there. Every topic with a higher id stays pending, and if that update keeps failing, those counts never reach the database. An exception other than ScriptError loses the views not yet written. Each topic is also written on its own, which is costly on a busy board.

A refused topic should hold back only its own views, any error while writing should leave unwritten views pending, and topics should be written together in moderately sized transactions. A busy or unreachable database should still end the turn, and the returned count should cover only committed topics.

Flush swaps pending_ into a local batch and then walks it in topic order, running one Update per topic. The whole loop sits inside a single try block. When Execute raises ScriptError, control leaves the loop for good, and keep(it) puts back the failing topic together with every topic after it.

That is right when the database is busy or gone, but wrong when only one topic is at fault. The batch is a std::map, so the next flush visits the topics in the same ascending order and meets the same failing topic again. Topics with lower ids get through, while those with higher ids wait behind it for as long as the failure lasts. The header promises that a failed statement keeps its topic's views for the next turn, which reads as a promise about that one topic.

Take topics 7, 12 and 40 with 3, 1 and 5 pending views, and suppose the update of topic 12 always fails. Today topic 7 is written, Flush returns 1, and topics 12 and 40 go back to pending_. The next flush fails at 12 straight away and returns 0, so the 5 views of topic 40 do not move. What I want is that 7 and 40 are written, Flush returns 2, and only the single view of topic 12 stays pending.

There is a second gap in the same block. The handler catches only ScriptError, but by then pending_ has already been emptied into the local batch. Any other exception, a std::bad_alloc for instance, leaves Flush without calling keep, and the views not yet written are destroyed with the batch. I want the batch itself to record what is still unwritten, so that putting views back does not depend on where or how the writing stopped.

The third point is cost. The loop opens no transaction, so each Update probably commits by itself, and a board with 120 viewed topics pays for 120 commits in one flush. Connection already offers BeginTrans, CommitTrans and RollbackTrans, so grouping needs nothing new from the store. I choose at most 50 topics per transaction, because one transaction over the whole batch would hold the write lock for as long as the batch is long. With 120 topics that gives groups of 50, 50 and 20, and therefore three commits.

The simplest fix would be to move the try block inside the loop and carry on after each failure. I reject it because it cannot tell a refused topic from a database that is unavailable. With a locked database, every topic would then fail in turn, and each might wait out a busy timeout first. Beginning a transaction gives me that distinction: the backend's Begin is documented as taking the write lock at once, so a busy database should show itself there, before any topic is tried.

So WriteTopics lets an exception from BeginTrans escape, and that ends the turn. A failure in Execute or CommitTrans is caught, the transaction is rolled back, and the function returns false. If the rollback raises as well, that exception also escapes, since a connection in that state is not worth using further. On success the range is erased from the batch, so the batch always holds exactly the topics whose transaction has not been reported as committed.

WriteBatch handles a failed group by going through its topics again, each in a transaction of its own. The rollback has undone the whole group, so no topic's views are added twice by this second pass. A group of one topic is not tried a second time, because that would only repeat the same transaction. Splitting the group in halves would isolate one bad topic in fewer transactions, but with a limit of 50 the plain pass is easier to follow. A topic that fails permanently does cost its group this extra pass on each flush, and I accept that.

The iterators need some care, since the batch shrinks while it is being walked. Erasing from a std::map invalidates only iterators to the erased elements, so the end of the group stays usable after the group is gone. In the single-topic pass, from moves on before its predecessor is written and possibly erased. The std::next check runs only when WriteTopics returned false, in which case nothing has been erased and from is still valid.

Flush can then treat every outcome alike. Whatever remains in the batch is added to pending_ under mu_ with +=, so views recorded while the flush was running are kept too. The return value is the batch size before writing minus its size afterwards. On a clean flush that is still one per topic, which is what callers compare against: two topics give 2, one gives 1, and an empty batch returns 0 before any of this. If the lock is lost between groups of the 120-topic example, Flush returns 50 and 70 topics wait.

I catch std::exception in both places rather than ScriptError. The declarations of BeginTrans and CommitTrans do not say what they raise, and losing views over the type of an exception makes no sense here. ScriptError derives from std::runtime_error and passes its description to it, so what() gives the same text as description(). The stderr line keeps its wording and still appears at most once per flush, now carrying the message of the last failure. With that, script_error.h is no longer needed here.

One thing still has to be checked outside this code. The store counts writes in order to invalidate the row counts and windows it remembers, and I assume that it handles a commit as well as a single statement, since the pages have the same transaction calls. A commit whose reply is lost could be counted twice on the retry, but a lone Update that probably commits by itself carries the same risk today.

A test should make the update fail for a middle topic only, for example with a trigger, and check that its neighbours on both sides are written, that Flush returns 2 and that only the middle topic is pending. A second test should hold the write lock on another connection and expect 0 with everything still pending, then a full write once the lock is released. A third should record more than 50 topics and compare both the returned count and the stored hits, which pins down the step from one group to the next.

@@ -2,11 +2,12 @@
 #include "frame/view_counts.h"
 
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 #include "runtime/convert.h"
-#include "runtime/script_error.h"
 #include "store/connection.h"
 #include "store/data_sources.h"
 #include "store/recordset.h"
@@ -17,6 +18,13 @@
 
 // How often the writer thread looks; the interval itself is ViewCounts::kInterval.
 constexpr std::chrono::milliseconds kPoll{200};
+
+// Topics written in one transaction: few commits for a busy board, while the write lock is
+// given back between groups so that pages can write too.
+constexpr size_t kGroupTopics = 50;
+
+// Views by topic on their way to the database; a topic leaves once its views are committed.
+using Batch = std::map<int32_t, int64_t>;
 
 struct Boards {
   std::mutex mu;
@@ -34,6 +42,46 @@
   std::vector<ViewCounts*> all;
   for (auto& [cs, counts] : b.by_connection) all.push_back(counts.get());
   return all;
+}
+
+std::string AddViewsSql(int32_t topic, int64_t views) {
+  const std::string id = std::to_string(topic);
+  return "Update Post set hits=isnull(hits,0)+" + std::to_string(views) + " where postid=" + id +
+         " or parentid=" + id;
+}
+
+// Writes the topics [from, to) in one transaction and takes them off the batch. False, with the
+// reason in *error, when that failed and was rolled back: they are all still in the batch.
+// Raises when a transaction cannot be begun or rolled back: the database itself is the trouble.
+bool WriteTopics(Connection& con, Batch& batch, Batch::iterator from, Batch::iterator to,
+                 std::string* error) {
+  con.BeginTrans();
+  try {
+    for (auto it = from; it != to; ++it) con.Execute(AddViewsSql(it->first, it->second));
+    con.CommitTrans();
+  } catch (const std::exception& e) {
+    *error = e.what();
+    con.RollbackTrans();
+    return false;
+  }
+  batch.erase(from, to);
+  return true;
+}
+
+// Writes the batch group by group. The topics of a failed group are tried again one by one, so
+// that a topic the database refuses holds back its own views alone.
+void WriteBatch(Connection& con, Batch& batch, std::string* error) {
+  for (auto from = batch.begin(); from != batch.end();) {
+    auto to = from;
+    for (size_t n = 0; n < kGroupTopics && to != batch.end(); ++n) ++to;
+    if (!WriteTopics(con, batch, from, to, error) && std::next(from) != to) {
+      while (from != to) {
+        const auto topic = from++;
+        WriteTopics(con, batch, topic, from, error);
+      }
+    }
+    from = to;
+  }
 }
 
 }  // namespace
@@ -83,34 +131,32 @@
 }
 
 size_t ViewCounts::Flush() {
-  std::map<int32_t, int64_t> batch;
+  Batch batch;
   {
     std::lock_guard<std::mutex> lock(mu_);
     batch.swap(pending_);
   }
   // A board no longer registered (a test's) has nowhere to write to.
   if (batch.empty() || !IsDataSourceRegistered(DataSourceNameOf(connection_))) return 0;
-  size_t statements = 0;
-  auto keep = [&](auto from) {
-    std::lock_guard<std::mutex> lock(mu_);
-    for (auto it = from; it != batch.end(); ++it) pending_[it->first] += it->second;
-  };
-  auto it = batch.begin();
+  const size_t topics = batch.size();
+  std::string error;
   try {
     Connection con;
     con.Open(connection_);
-    for (; it != batch.end(); ++it) {
-      const std::string id = std::to_string(it->first);
-      con.Execute("Update Post set hits=isnull(hits,0)+" + std::to_string(it->second) +
-                  " where postid=" + id + " or parentid=" + id);
-      ++statements;
+    WriteBatch(con, batch, &error);
+  } catch (const std::exception& e) {
+    // A busy or unreachable database: the rest of the batch is not tried this turn.
+    error = e.what();
+  }
+  if (!batch.empty()) {
+    // What is left was not written: these views wait for the next turn.
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (const auto& [topic, views] : batch) pending_[topic] += views;
     }
-  } catch (const ScriptError& e) {
-    // A busy or unreachable database: these views wait for the next turn.
-    keep(it);
-    std::fprintf(stderr, "corkboard: view counts kept for later: %s\n", e.description().c_str());
+    std::fprintf(stderr, "corkboard: view counts kept for later: %s\n", error.c_str());
   }
-  return statements;
+  return topics - batch.size();
 }
 
 ViewCountWriter::ViewCountWriter(const Clock& clock) : clock_(clock) {
